The serial port tests never call clearInput, so nothing would notice if it left old bytes behind or swallowed new ones. Reads are also tested too loosely. They should be pinned down with bytes the test chooses: every byte value arriving unchanged, a buffer smaller than the waiting data, and a wake raised before the read starts, including when data is already queued. The raw line settings check should also cover parity marking, the stripping of the eighth bit and dropped carriage returns. Losing or altering receiver data is the worst failure this code can have.

The tests get their input from PtyReceiver, which simulates a GPS receiver. It sends GGA and RMC sentences of the current time at an interval, and only while the line stands at its answer rate. That suits a test asking whether sentences arrive. It does not suit a test asking whether exactly these bytes arrive, because neither the content nor the moment of sending is under the test's control.

This explains the gaps. None of the tests calls clearInput, although SerialPort promises that it drops bytes received and not yet read. To check that promise I need to know that certain bytes are waiting, clear them, and then send different ones. With a receiver that talks on its own schedule, a sentence may arrive just after the clear, and the test cannot tell it from one that should have been dropped.

The flag check in the configure test has a related weakness. Its comment says that together the flags mean bytes pass unchanged, but the list contains neither -istrip, -igncr nor -parmrk. Suppose configure left istrip set. The byte 0xC1 would then arrive as 0x41, yet every flag named in the present list could still match. Sentences in plain ASCII would not reveal it either, since their eighth bit is zero already. With -istrip in the list the check fails at once, and a test that sends 0xC1 as one of all 256 values fails as well.

I want both of those checks, because they fail in different ways. The flag check names the wrong setting directly, while the byte test judges the result whatever setting caused it. Neither replaces the other, so I add the three missing flags and also send the values 0 to 255 in one go, comparing the whole string. That range includes the control characters for flow control, signals and line editing, as well as carriage return and 0xFF, which parity marking would double.

To send chosen bytes I need a plain pseudo-terminal that says nothing by itself. Extending PtyReceiver would be the obvious alternative, but it lives in a shared support header, and its job is to behave like a receiver. A small class in this file, ManualLine, is enough: it opens the master side, offers the device path, writes what it is told and reports how many bytes wait on the line. FileDescriptor already owns and closes descriptors, so the class needs no destructor of its own.

Timing needs care. A write to the master side returns before the kernel has necessarily moved the bytes into the terminal's input queue. If a test called clearInput straight after the write, the old bytes could arrive after the clear and the test would fail now and then for no fault of the port. So send waits with pollUntil until FIONREAD shows the queue grown by the number of bytes written. Every later step then starts from a known state.

FIONREAD has to be asked on the slave side, and the port holds the device with TIOCEXCL once it is open. A second open at that point would be refused to an ordinary user. ManualLine therefore opens its slave descriptor in the constructor, before the port exists. TIOCEXCL only refuses later opens, so a descriptor that is already there keeps working and does not get in the port's way. It takes no flock, so it does not look like another holder of the port either.

For clearInput I first read a few bytes of a stale sentence into a four-byte buffer and then clear. This way the clear happens in the middle of a sentence, which also covers an implementation that keeps bytes of its own. After it, queued must be 0 and a 20 ms read must return 0. Then I send "$GPRMC,fresh\r\n" and expect exactly that text, without any tail of the stale one. The baud rate must still be 9600, and clearing a line with nothing waiting must not throw.

The small buffer case uses ten digits and a span of four characters. The reads probably return "0123", "4567" and "89", but SerialPort only promises how many bytes went into the buffer, so I do not fix the split. I require each count to lie between 1 and 4 and the joined text to be "0123456789". The array behind the span has eight characters, filled with '#', and the last four must remain so. That catches a read that writes past the span it was given.

The existing wake test raises the event while a read is pending. The other order matters just as much: a thread may call set just before the reader enters read, and a missed event would then cost the full time-out. The event stays readable until reset, so two reads in a row with a 30 s time-out must each return 0, and both together must take less than 2 s. That limit leaves room for a slow machine and is still far below one time-out.

When the event is raised and bytes are waiting too, the interface does not clearly say which one wins. I do not want to settle that in a test. What must hold either way is that no byte is lost, so I keep whatever the read returns, reset the event, collect the rest and compare the sum with "$GPGGA,kept\r\n". If the read returns 0, the whole sentence comes from the later reads. If it returns the sentence, the later reads add nothing.

Reading until a read returns 0 is shared by several of these tests, so it becomes a helper, readAll. Because send has already waited for the queue, a 50 ms time-out is enough to end the loop. Reading on until nothing comes, instead of stopping at the expected length, also exposes surplus bytes. It accepts an optional wake, so the last step of the wake test also shows that a watched but unraised event does not hold bytes back.

The fixture gets one helper as well, openRaw, which links the line as ttyUSB0, opens COM100 and configures it at 9600. Configuring comes before any sending, because a freshly created terminal still echoes and edits lines, and a change of settings may discard input. It returns the port by unique_ptr. Each test declares the line first, so the port is closed before the pseudo-terminal goes away.

The existing checks stay as they are, apart from the longer flag list, and the tests of sentences and hang-up keep using PtyReceiver, where a talking receiver is the point. The comment at the top says that each test links a receiver, so it has to mention that some tests put a ManualLine in its place. I need the headers for FileDescriptor, the pseudo-terminal functions, span and string_view. All of the new expectations follow from what SerialPort and WakeEvent promise, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Runs the serial port code against pseudo-terminals instead of hardware. Each test links a
  * receiver into a temporary device folder under a tty name and opens it by its COM name: ttyUSB0
- * is COM100 and ttyACM3 is COM203. The results are then checked from outside the port too, through
+ * is COM100 and ttyACM3 is COM203. Tests that depend on exact bytes link a ManualLine in the
+ * receiver's place and write the bytes themselves.
+ * The results are then checked from outside the port too, through
  * a second descriptor, stty or the receiver's own rate. Reads have three outcomes to tell apart:
  * bytes, 0 for a time-out or a wake, and an exception once the receiver is gone.
  */
 #include "Platform/TermiosSerialPort.h"
+#include "Platform/FileDescriptor.h"
 #include "Platform/WakeEvent.h"
 
 #include "PtyReceiver.h"
@@ -13,9 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -58,6 +64,54 @@
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
+// A bare pseudo-terminal that sends only what a test tells it to, at whatever rate the line stands.
+class ManualLine {
+public:
+    ManualLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), slave_(-1) {
+        std::array<char, 64> name{};
+        if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
+            ::ptsname_r(master_.get(), name.data(), name.size()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "creating a pseudo-terminal");
+        }
+        device_ = name.data();
+        // Opened now, because TIOCEXCL refuses further opens once the port holds the device.
+        slave_.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!slave_) throw std::system_error(errno, std::generic_category(), device_.string());
+    }
+
+    const fs::path& device() const { return device_; }
+
+    // Bytes that arrived on the line and were not read yet. Exact only on a raw line.
+    int queued() const {
+        int count = -1;
+        ::ioctl(slave_.get(), FIONREAD, &count);
+        return count;
+    }
+
+    // Returns once the bytes wait to be read, since the kernel delivers them some time after the
+    // write. Nobody may read meanwhile.
+    void send(std::string_view bytes) {
+        const int size = static_cast<int>(bytes.size());
+        const int expected = queued() + size;
+        EXPECT_EQ(::write(master_.get(), bytes.data(), bytes.size()), size);
+        EXPECT_TRUE(norv::test::pollUntil([&] { return queued() == expected; }, 5s));
+    }
+
+private:
+    pole::platform::FileDescriptor master_;
+    pole::platform::FileDescriptor slave_;
+    fs::path device_;
+};
+
+// Everything that waits on the port. Reads on until a read brings nothing, so that surplus bytes
+// show up too.
+std::string readAll(pole::platform::SerialPort& port, const pole::platform::WakeEvent* wake = nullptr) {
+    std::string received;
+    std::array<char, 64> buffer{};
+    while (const std::size_t count = port.read(buffer, 50ms, wake)) received.append(buffer.data(), count);
+    return received;
+}
+
 // What `stty -a` reports for a device.
 std::string sttySettings(const fs::path& device) {
     const auto stty = norv::test::runCommand("stty -a -F " + norv::test::shellQuote(device.string()));
@@ -81,6 +135,14 @@
     // Declared after `dir`, since it is built from that folder's path and must be destroyed before
     // the folder.
     pole::platform::TermiosSerialPorts ports{dir.path()};
+
+    // Opens the line as COM100 and makes it raw, so that it is ready for ManualLine::send.
+    std::unique_ptr<pole::platform::SerialPort> openRaw(const ManualLine& line) {
+        fs::create_symlink(line.device(), dir / "ttyUSB0");
+        auto port = ports.open("COM100");
+        EXPECT_TRUE(port->configure(9600));
+        return port;
+    }
 };
 
 TEST_F(SerialPortTest, RefusesWhatIsNoFreeTerminal) {
@@ -139,7 +201,8 @@
     // flow control, with 8 data bits, no parity and one stop bit. clocal ignores the modem lines
     // and cread turns the receiver on.
     for (const char* flag : {"-echo", "-icanon", "-isig", "-iexten", "-opost", "-icrnl", "-inlcr", "-ixon", "-ixoff",
-                             "-crtscts", "cs8", "-parenb", "-cstopb", "clocal", "cread"}) {
+                             "-crtscts", "-istrip", "-igncr", "-parmrk", "cs8", "-parenb", "-cstopb", "clocal",
+                             "cread"}) {
         EXPECT_TRUE(hasFlag(settings, flag)) << flag << " in " << settings;
     }
 
@@ -153,6 +216,16 @@
     // configure turned echo off, so its return shows that the flags are put back as well as the
     // rate.
     EXPECT_TRUE(hasFlag(sttySettings(receiver.device()), "echo"));
+}
+
+TEST_F(SerialPortTest, PassesEveryByteValueUnchanged) {
+    ManualLine line;
+    const auto port = openRaw(line);
+    // Includes the characters a terminal may act on, such as XON, XOFF, Ctrl-C and the line ends.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    line.send(sent);
+    EXPECT_EQ(readAll(*port), sent);
 }
 
 TEST_F(SerialPortTest, ReadsWhatArrivesAndFailsWhenTheReceiverGoes) {
@@ -190,6 +263,44 @@
             EXPECT_EQ(error.code().value(), EIO);
         }
     }
+}
+
+TEST_F(SerialPortTest, SmallBufferLeavesTheRestForLaterReads) {
+    ManualLine line;
+    const auto port = openRaw(line);
+    line.send("0123456789");
+
+    // The port is given the first half only; the second half shows a write past its end.
+    std::array<char, 8> buffer{};
+    buffer.fill('#');
+    std::string received;
+    while (received.size() < 10) {
+        const std::size_t count = port->read(std::span(buffer).first(4), 1000ms, nullptr);
+        ASSERT_GT(count, 0u) << received;
+        ASSERT_LE(count, 4u) << received;
+        received.append(buffer.data(), count);
+        EXPECT_EQ(std::string(buffer.data() + 4, 4), "####");
+    }
+    EXPECT_EQ(received, "0123456789");
+}
+
+TEST_F(SerialPortTest, ClearInputDropsWhatWasNotYetRead) {
+    ManualLine line;
+    const auto port = openRaw(line);
+    std::array<char, 4> buffer{};
+
+    line.send("$GPGGA,stale\r\n");
+    // Stops in the middle of the sentence, so the clear has a remainder to drop.
+    EXPECT_GT(port->read(buffer, 1000ms, nullptr), 0u);
+    port->clearInput();
+    EXPECT_EQ(line.queued(), 0);
+    EXPECT_EQ(port->read(buffer, 20ms, nullptr), 0u);
+
+    // What arrives after the clear is read in full, at the rate set before.
+    line.send("$GPRMC,fresh\r\n");
+    EXPECT_EQ(readAll(*port), "$GPRMC,fresh\r\n");
+    EXPECT_EQ(port->baudRate(), 9600u);
+    EXPECT_NO_THROW(port->clearInput());  // nothing waiting
 }
 
 TEST_F(SerialPortTest, WakeEndsAPendingReadAtOnce) {
@@ -218,4 +329,26 @@
     EXPECT_EQ(port->read(buffer, 20ms, &wake), 0u);  // the time-out alone
 }
 
+TEST_F(SerialPortTest, WakeRaisedBeforehandEndsReadsAndLosesNoBytes) {
+    ManualLine line;
+    const auto port = openRaw(line);
+    pole::platform::WakeEvent wake;
+    std::array<char, 64> buffer{};
+
+    wake.set();
+    const auto start = std::chrono::steady_clock::now();
+    // The second read returns at once too, since the first leaves the event raised.
+    EXPECT_EQ(port->read(buffer, 30s, &wake), 0u);
+    EXPECT_EQ(port->read(buffer, 30s, &wake), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // With both the event and bytes waiting, the read may report either. Bytes it does not return
+    // must still be there afterwards.
+    line.send("$GPGGA,kept\r\n");
+    std::string received(buffer.data(), port->read(buffer, 30s, &wake));
+    wake.reset();
+    received += readAll(*port, &wake);
+    EXPECT_EQ(received, "$GPGGA,kept\r\n");
+}
+
 }  // namespace
